When a row of this benchmark goes wrong, its output does not say why, and sometimes nothing shows that it went wrong. Any ffmpeg failure reads "ffmpeg did not run", a temporary stream file that cannot be created ends the program silently, and a failed write goes unnoticed. A platform row looks normal even if the decoder chain fell back to OpenH264. The AVX2 rows run without asking whether the processor has AVX2. Make failures state their cause, show which decoder or conversion form was measured and the stream's actual bitrate, and refuse a baseline that is not positive. What is timed must stay the same.

The numbers from this benchmark are only useful if I know what produced them. At present several outcomes collapse into one message, or into no message at all. I want the run itself to answer two questions: why a row has no result, and which code a row with a result actually measured.

The ffmpeg baseline is the clearest case. `run_ffmpeg` returns -1 when `posix_spawnp` fails, when `wait4` fails, when the child is killed by a signal and when it exits with a nonzero status. Both callers then test for a negative number and report "ffmpeg did not run". That text is wrong for a child that ran and exited with status 1, and it is no help for a missing program, because the error number from `posix_spawnp` has already been dropped.

I make `run_ffmpeg` return `Result<double, std::string>`. The file already uses `Result` and `unexpected` in `NoPlatformDecoders`, so this is the project's own way of carrying a failure with its reason. Printing inside `run_ffmpeg` and keeping -1 would be smaller, but the reason would then land on stderr while the benchmark row still carried the vague text. With the error as a value, it goes straight into `SkipWithError`, so it appears in the row and in any machine-readable report.

Take a machine without ffmpeg. `posix_spawnp` normally returns `ENOENT`, and the row says "ffmpeg did not run". With the new code it says "cannot start ffmpeg: No such file or directory". `posix_spawnp` returns its error number rather than promising to set `errno`, so I pass the return value to `strerror`. For `wait4` I use `errno`. If the child exits with status 1 during the single-frame run, the text becomes "ffmpeg exited with status 1 (asked for 1 frames)", which also tells me which of the two runs failed.

The two callers also repeat the same start-up correction, `(whole - one) * pictures / (pictures - 1)`, and neither checks that the difference is positive. On a busy machine with a short stream, the two processor times could come out close together or reversed. With `whole` at 0.040 s, `one` at 0.041 s and 90 pictures, the formula gives about -0.00101 s. The present code passes that to `SetIterationTime`, or divides by it and gets a negative ratio. I move the correction into `ffmpeg_stream_seconds`, which refuses such a pair and puts both times in the error text. For a positive difference the arithmetic is identical.

One small consequence is that the single-frame run no longer starts when the whole-stream run has already failed. Nothing is lost, since the row is skipped either way, and the reported reason is the first failure.

The decoder rows have a quieter problem. `VideoDecoderChain` moves from the platform decoder to OpenH264 after the first platform failure and stays there for the session. `decode_stream` and `ratio_to_ffmpeg` never look at this, so a row named "platform" can be mostly an OpenH264 measurement and still show a plausible time. The chain already exposes `decoder_label` and `decoder_switches`, so I only have to read them before the chain goes out of scope.

I collect both in a small `DecoderUse` and report them after the loop. The label is the one from the last iteration, while the switch count is the maximum over the iterations, so a failure in an early iteration is not hidden by a clean last one. If the count is above 0 on a platform row, a warning also goes to stderr. I do not turn this into `SkipWithError`, because the time may still be worth seeing and existing runs should keep producing their row.

Two cases need care here. With `render` off no picture comes out, and the chain documents its label as the platform's initial one before any picture, so that label would name no decoder that really ran. I therefore set it only for rendering rows, while the switch count still covers the decode-only row. On the OpenH264 rows the platform is `NoPlatformDecoders`, whose `create` always fails. The chain probably counts that as a switch, and a warning there would be noise, so I leave the counter off those rows.

The timing must not move because of this. In `ratio_to_ffmpeg` the second clock reading happens before `use.note(chain)`, so the ratio contains none of the new work. In `decode_stream` the call falls inside the iteration, but it is one short string assignment and one comparison beside decoding a whole stream. Pausing the timer for that would probably disturb the measurement more than the call itself does.

For the conversions, the header says the AVX2 functions need `cpu_has_avx2()`, but the templates call `Convert` without asking. On a processor without AVX2 that most likely ends the whole process with an illegal instruction, which takes the remaining rows with it. `label_conversion` checks first and skips the row with "this processor has no AVX2". Otherwise it labels the row with the form in use. This matters most for the dispatching functions, where "best" may mean AVX-512, AVX2 or scalar. I derive that from `cpu_has_avx512bw()` and then `cpu_has_avx2()`, the order the header documents. It still has to be checked that `cpu_has_avx512bw()` covers the VL part as well.

The stream set-up needs the same treatment. A failed `mkstemp` exits with status 1 and no text, so I add the `errno` message. I name `/tmp` rather than the `path` array, because its contents are not dependable after a failure. Writes to `file` are not checked either, so a full disk would leave a truncated file and ffmpeg would decode fewer pictures than ours. I close the file explicitly, test the stream state, and on failure remove the file and exit with a message.

I also print what was encoded, since decoding cost depends on the bitrate the encoder really reached and 8000 kbit/s is only the request. For 3,000,000 bytes over 90 pictures at 30 fps, the line reads "stream: 90 pictures, 8.0 Mbit/s". It goes to stderr, so a report written to stdout stays parseable. The comment at the top of the file gains the new label and counter, so a reader knows that `decoder_switches` above 0 disqualifies a platform row.

There is no unit test around a benchmark program like this, so I would check it by hand. Running with ffmpeg missing from `PATH` should give the spawn error in both the baseline row and the ratio rows. A normal run should show a decoder label on rendering rows, `decoder_switches` at 0 on platform rows, and a form label on conversion rows. The existing counters `ms_per_frame`, `held_back`, `ratio_to_ffmpeg` and `ratio_to_memcpy` keep their names and meaning, so anything that reads them continues to work.

@@ -15,7 +15,11 @@
 // (…/best: the form the processor gets, AVX-512 or AVX2; …/avx2 and
 // …/scalar: those forms alone).
 // Counters: ms_per_frame, and held_back (pictures not returned by the call that
-// fed them; 0 means one picture out per picture in).
+// fed them; 0 means one picture out per picture in). Platform rows also have
+// decoder_switches: above 0 the platform decoder failed and OpenH264 took over,
+// so the row is no platform measurement.
+// Labels: the decoder that gave the last picture, or the form a conversion ran in.
+// A row that cannot be measured carries the reason as its error text.
 //
 // BM_RatioToFfmpeg_* and BM_ConvertRatioToMemcpy/* alternate ours and the
 // baseline inside each iteration and report the median ratio (targets: at
@@ -28,7 +32,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <fstream>
@@ -78,17 +84,32 @@
     }
     char path[] = "/tmp/quillonex_decode_bench_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) std::exit(1);
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot create the stream file in /tmp: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
     close(fd);
     result.annex_b_path = path;
     std::ofstream file(path, std::ios::binary);
+    std::size_t bytes = 0;
     for (int i = 0; i < kStreamFrames; ++i) {
       for (auto& frame : (*source)->next_frames()) {
         file.write(reinterpret_cast<const char*>(frame.payload.data()), static_cast<std::streamsize>(frame.payload.size()));
+        bytes += frame.payload.size();
         if (!is_codec_config(frame.flags)) ++result.pictures;
         result.frames.push_back(std::move(frame));
       }
     }
+    // A truncated file would give the baseline less work than ours.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write the stream file %s\n", path);
+      std::remove(path);
+      std::exit(1);
+    }
+    // The bitrate the encoder reached, which the decoding cost depends on.
+    std::fprintf(stderr, "stream: %d pictures, %.1f Mbit/s\n", result.pictures,
+                 double(bytes) * 8 * settings.fps / result.pictures * 1e-6);
     return result;
   }();
   return encoded;
@@ -104,11 +125,35 @@
   }
 };
 
+// Which decoder the chains of one row used: the label of the last chain, and
+// the most switches any of them made.
+struct DecoderUse {
+  std::string label;
+  std::uint32_t switches = 0;
+
+  void note(const VideoDecoderChain& chain) {
+    label = chain.decoder_label();
+    switches = std::max(switches, chain.decoder_switches());
+  }
+};
+
+void report_decoder(benchmark::State& state, const DecoderUse& use, bool software, bool render) {
+  // Without pictures the chain keeps its initial label, which names no decoder that ran.
+  if (render) state.SetLabel(use.label);
+  if (software) return;  // these rows have no platform decoder to lose
+  state.counters["decoder_switches"] = use.switches;
+  if (use.switches > 0) {
+    std::fprintf(stderr, "warning: the platform decoder failed and OpenH264 took over; "
+                         "the next platform row is no platform measurement\n");
+  }
+}
+
 void decode_stream(benchmark::State& state, bool software, bool render) {
   const Stream& encoded = stream();
   const auto platform = software ? std::shared_ptr<PlatformDecoders>(std::make_shared<NoPlatformDecoders>())
                                  : system_platform_decoders();
   int held_back = 0;
+  DecoderUse use;
   for (auto _ : state) {
     VideoDecoderChain chain(platform);
     held_back = 0;
@@ -117,7 +162,9 @@
       if (render && !is_codec_config(frame.flags) && !picture) ++held_back;
       benchmark::DoNotOptimize(picture);
     }
-  }
+    use.note(chain);
+  }
+  report_decoder(state, use, software, render);
   state.counters["ms_per_frame"] = benchmark::Counter(
       static_cast<double>(encoded.pictures) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (render) state.counters["held_back"] = held_back;
@@ -129,8 +176,8 @@
 
 // Runs the ffmpeg program on the stream file, decoding `frames` pictures; the
 // processor seconds (user + system) it used, comparable with the CPU column of
-// our own benchmarks on a shared, busy machine.
-double run_ffmpeg(int frames) {
+// our own benchmarks on a shared, busy machine. An error says why there are none.
+Result<double, std::string> run_ffmpeg(int frames) {
   const std::string frame_count = std::to_string(frames);
   const std::string& input = stream().annex_b_path;
   std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "1",
@@ -139,25 +186,49 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns its error number; it need not set errno.
+  const int spawn_error = posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) return unexpected(std::string("cannot start ffmpeg: ") + std::strerror(spawn_error));
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(child, &status, 0, &usage) != child) {
+    return unexpected(std::string("cannot wait for ffmpeg: ") + std::strerror(errno));
+  }
+  const std::string request = " (asked for " + frame_count + " frames)";
+  if (WIFSIGNALED(status)) {
+    return unexpected("ffmpeg was killed by signal " + std::to_string(WTERMSIG(status)) + request);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return unexpected("ffmpeg exited with status " + std::to_string(WEXITSTATUS(status)) + request);
+  }
   const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) * 1e-6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The baseline: ffmpeg's processor seconds for the whole stream with the start-up
+// and first picture taken off, scaled back to the full count.
+Result<double, std::string> ffmpeg_stream_seconds() {
+  const int pictures = stream().pictures;
+  const auto whole = run_ffmpeg(pictures);
+  if (!whole) return whole;
+  const auto one = run_ffmpeg(1);
+  if (!one) return one;
+  if (*whole <= *one) {
+    return unexpected("no usable baseline: ffmpeg used " + std::to_string(*whole) + " s for the whole stream, " +
+                      std::to_string(*one) + " s for one frame");
+  }
+  return (*whole - *one) * pictures / (pictures - 1);
+}
+
 void BM_FfmpegCliBaseline(benchmark::State& state) {
   const int pictures = stream().pictures;
   for (auto _ : state) {
-    const double whole = run_ffmpeg(pictures);
-    const double one = run_ffmpeg(1);
-    if (whole < 0 || one < 0) {
-      state.SkipWithError("ffmpeg did not run");
+    const auto baseline = ffmpeg_stream_seconds();
+    if (!baseline) {
+      state.SkipWithError(baseline.error().c_str());
       return;
     }
-    // The whole stream with the start-up and first picture taken off, scaled back to the full count.
-    state.SetIterationTime((whole - one) * pictures / (pictures - 1));
+    state.SetIterationTime(*baseline);
   }
   state.counters["ms_per_frame"] = benchmark::Counter(
       static_cast<double>(pictures) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -181,8 +252,27 @@
   }
 };
 
+// Labels the row with the form `convert` runs in on this processor. False when the
+// processor lacks that form: the row is then marked as skipped and must return.
+bool label_conversion(benchmark::State& state, void (*convert)(const Yuv420Picture&, std::uint8_t*)) {
+  if (convert == convert_bt601_to_rgba_avx2 || convert == convert_openh264_to_rgba_avx2) {
+    if (!cpu_has_avx2()) {
+      state.SkipWithError("this processor has no AVX2");
+      return false;
+    }
+    state.SetLabel("AVX2");
+  } else if (convert == convert_bt601_to_rgba_scalar || convert == convert_openh264_to_rgba_scalar) {
+    state.SetLabel("scalar");
+  } else {
+    // The dispatching functions take the widest form there is.
+    state.SetLabel(cpu_has_avx512bw() ? "AVX-512" : cpu_has_avx2() ? "AVX2" : "scalar");
+  }
+  return true;
+}
+
 template <void (*Convert)(const Yuv420Picture&, std::uint8_t*), bool kNv12>
 void BM_Convert1080p(benchmark::State& state) {
+  if (!label_conversion(state, Convert)) return;
   static const Planes planes;
   const Yuv420Picture picture =
       kNv12 ? nv12_picture(planes.luma.data(), kWidth, planes.uv.data(), kWidth, kWidth, kHeight)
@@ -227,22 +317,23 @@
   const auto platform = software ? std::shared_ptr<PlatformDecoders>(std::make_shared<NoPlatformDecoders>())
                                  : system_platform_decoders();
   std::vector<double> ratios;
-  for (auto _ : state) {
-    const double whole = run_ffmpeg(encoded.pictures);
-    const double one = run_ffmpeg(1);
-    if (whole < 0 || one < 0) {
-      state.SkipWithError("ffmpeg did not run");
+  DecoderUse use;
+  for (auto _ : state) {
+    const auto baseline = ffmpeg_stream_seconds();
+    if (!baseline) {
+      state.SkipWithError(baseline.error().c_str());
       return;
     }
-    const double baseline = (whole - one) * encoded.pictures / (encoded.pictures - 1);
     const double start = thread_cpu_seconds();
     VideoDecoderChain chain(platform);
     for (const auto& frame : encoded.frames) {
       auto picture = chain.decode(VideoCodec::H264, frame.payload, is_codec_config(frame.flags), true);
       benchmark::DoNotOptimize(picture);
     }
-    ratios.push_back((thread_cpu_seconds() - start) / baseline);
-  }
+    ratios.push_back((thread_cpu_seconds() - start) / *baseline);
+    use.note(chain);
+  }
+  report_decoder(state, use, software, true);
   state.counters["ratio_to_ffmpeg"] = median(ratios);
 }
 
@@ -251,6 +342,7 @@
 
 template <void (*Convert)(const Yuv420Picture&, std::uint8_t*)>
 void BM_ConvertRatioToMemcpy(benchmark::State& state) {
+  if (!label_conversion(state, Convert)) return;
   static const Planes planes;
   const Yuv420Picture picture =
       i420_picture(planes.luma.data(), kWidth, planes.u.data(), planes.v.data(), kWidth / 2, kWidth, kHeight);
